PressureBytesFollowModeAndMask spells out the same check of pressure bytes 8 to 19 three times, and with Cross masked out it looks at byte 14 alone. State the check in one place, apply it to the masked case too, and keep failures pointing at the failing step and key.

PressureBytesFollowModeAndMask asks one question after most of its reads: which of bytes 8 to 19 is 0xFF, with the others at 0. It writes that as a loop three times, and the loops differ only in the expected byte: none outside pressure mode, 14 for Cross, and c.byte in the table of keys. The bounds 8 and 20 are repeated each time. The step with Cross masked out breaks the pattern, because it reads byte 14 only and says nothing about the other eleven.

I put the loop into the fixture, beside buttonsAt, as a function that takes the offset of the one byte expected to be 0xFF. A named value of -1 stands for no byte, since no offset in the range can equal it. A void function with EXPECT_EQ inside would be shorter, but its failures would carry the line of the function instead of the step that failed. Returning ::testing::AssertionResult keeps EXPECT_TRUE at each step, and the table loop can still stream c.key. The cost is that the function stops at the first wrong byte, whereas the loops report every wrong one. The verdict is the same, and the message gives the offset, the value found and the value expected.

With X held and pressure mode on, byte 14 is 0xFF and the rest are 0, so both forms pass. If byte 9 were also 0xFF, the present loop would fail with 9 as its message, and the new check fails with "byte 9 is 255, not 0". After Cross is masked out, a stray 0xFF in byte 9 passes today, because only byte 14 is compared; the new check catches it.

The stronger masked check should hold with the library as it stands. The preceding read already finds the other eleven bytes at 0 with the same key held, and the only thing that changes in between is that Cross leaves the mask. The button word check that follows stays, because it pins down that the mask leaves the press itself visible.

@@ -36,6 +36,17 @@
   // The low byte comes first and a pressed button is a 0 bit. With only Cross (0x4000) held the
   // bytes are FF BF, giving 0xBFFF.
   uint16_t buttonsAt(uint32_t address) const { return uint16_t(rdram[address + 2] | rdram[address + 3] << 8); }
+  // Whether, of the pressure bytes 8 to 19 at kBuffer, the one at offset `pressed` is 0xFF and the
+  // others are 0. With kNoPressure all of them must be 0.
+  static constexpr int kNoPressure = -1;
+  ::testing::AssertionResult pressureOnlyAt(int pressed) const {
+    for (int i = 8; i < 20; ++i) {
+      const int found = rdram[kBuffer + i], expected = i == pressed ? 0xFF : 0;
+      if (found != expected)
+        return ::testing::AssertionFailure() << "byte " << i << " is " << found << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
   uint32_t readPad(uint32_t port, uint32_t slot, uint32_t buffer, PS2Runtime* rt) {
     return pads.read(rdram, &ctx, rt, port, slot, buffer);
   }
@@ -173,17 +184,17 @@
   holdKeys({kKeyX});  // Cross
   ASSERT_EQ(readPad(0, 0, kBuffer, &runtime), 1u);
   EXPECT_EQ(buttonsAt(kBuffer), 0xFFFF & ~pad_bits::kCross);
-  for (int i = 8; i < 20; ++i) EXPECT_EQ(rdram[kBuffer + i], 0) << i;  // not in pressure mode
+  EXPECT_TRUE(pressureOnlyAt(kNoPressure));  // not in pressure mode
 
   ASSERT_EQ(pads.enterPressureMode(0, 0), 1u);
   ASSERT_EQ(readPad(0, 0, kBuffer, &runtime), 1u);
-  for (int i = 8; i < 20; ++i) EXPECT_EQ(rdram[kBuffer + i], i == 14 ? 0xFF : 0x00) << i;
+  EXPECT_TRUE(pressureOnlyAt(14));
 
   // The mask governs the pressure bytes alone. With Cross masked out byte 14 drops to 0 while the
   // button word still shows the press.
   ASSERT_EQ(pads.setButtonMask(0, 0, 0xFFFF & ~pad_bits::kCross), 1u);
   ASSERT_EQ(readPad(0, 0, kBuffer, &runtime), 1u);
-  EXPECT_EQ(rdram[kBuffer + 14], 0);
+  EXPECT_TRUE(pressureOnlyAt(kNoPressure));
   EXPECT_EQ(buttonsAt(kBuffer) & pad_bits::kCross, 0);  // still pressed in the button word
 
   // Each pressure byte belongs to its button.
@@ -198,7 +209,7 @@
   for (const Case& c : cases) {
     holdKeys({c.key});
     ASSERT_EQ(readPad(0, 0, kBuffer, &runtime), 1u);
-    for (int i = 8; i < 20; ++i) EXPECT_EQ(rdram[kBuffer + i], i == c.byte ? 0xFF : 0) << c.key << " " << i;
+    EXPECT_TRUE(pressureOnlyAt(c.byte)) << c.key;
   }
 }
 
